The delete test has a "first match only" case, but its two matching records are identical and the result is compared only by ID and month. It would therefore pass even if the last match were deleted instead. The test should fail when the wrong duplicate goes, whether or not the matches are adjacent, and should check that the bytes of the surviving records are unchanged in every case.

The "first match only" case does not test what its name claims. Its `before` is `a + b + b`, so the two records that `byId("002")` matches are the same bytes. Whichever of them `RecordFile::deleteFirst` removes, the file ends up as `a + b`. The decoded comparison adds a second blind spot: expected values such as "0011 0021" carry only an ID and a month, so even two different records with the same key would look alike in it.

Both causes have to go together. I need a record that has the same ID and month as `b` but differs in another field, and I need a check that sees this difference. `work` already accepts a tail character as its third argument, so `work("002", "1", 'y')` gives me a `twin` that `byId("002")` still matches. For the check, I compare the whole file from `folder.read` with the images that should remain. I could instead add the tail to the decoded text, but that would reveal one more field and still miss damage in the others. Deleting moves later records forward, so an exact byte comparison is the natural check.

With `a + b + twin`, a correct `deleteFirst` leaves `a + twin`. If it wrongly removed the last match, the file would hold `a + b`. Under the present expectations both outcomes read "0011 0021" and pass, whereas the byte comparison accepts `a + twin` alone. I also want the matches separated and in the opposite order: `twin + a + b` must become `a + b`. A deletion of the last match would leave `twin + a`, which decodes as "0021 0011", so there the decoded text fails as well. That case also shows that a match at the very start of the file is removed and that a later, non-adjacent one survives.

The other cases gain from the same comparison. In "middle", `a + b + c` without index 1 must be exactly `a + c`, whereas today a record that kept its ID and month but lost another field would still give "0011 0031". "the only record" must leave no bytes, so it expects an empty `QByteArray`. In "with a trailing part", the stray "zz" has to disappear, which leaves exactly `b`. The present remainder check on the file size already catches a leftover part there, but it says nothing about the content of the records.

I keep the decoded comparison, because it exercises `readAll` after the delete and gives a short message on failure, and the existence and size checks stay too. The program itself needs no change: `deleteFirst` scans from the start of the file and returns after the first match it removes, and `rewrite` is documented to replace the whole content. The new expectations follow from that behaviour, so the test should pass as the code stands and fail only if the wrong record goes or a survivor is altered.

@@ -156,22 +156,33 @@
 
 TEST(RecordFile, DeletingMovesLaterRecordsForwardAndShortensTheFile) {
     const QByteArray a = work("001", "1"), b = work("002", "1"), c = work("003", "1");
+    // The ID and month of b with another tail, so the bytes left show which of two matches went.
+    const QByteArray twin = work("002", "1", 'y');
     struct Case {
         const char* what;
         QByteArray before;
         // Returning int lets the deletes that report success and those that report a count share
         // one table; above zero means that something was removed.
         std::function<int(const QString&)> remove;
-        QByteArray after;
+        QByteArray after;  // ID and month of each record left
+        QByteArray bytes;  // the whole file left; unlike `after` it tells b from twin
     } cases[] = {
-        {"middle", a + b + c, [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 1)); }, "0011 0031"},
-        {"last", a + b + c, [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 2)); }, "0011 0021"},
-        {"first match only", a + b + b, [](const QString& p) { return int(RecordFile::deleteFirst<WorkRecord>(p, byId("002"))); }, "0011 0021"},
+        {"middle", a + b + c, [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 1)); },
+         "0011 0031", a + c},
+        {"last", a + b + c, [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 2)); },
+         "0011 0021", a + b},
+        {"first match only", a + b + twin, [](const QString& p) { return int(RecordFile::deleteFirst<WorkRecord>(p, byId("002"))); },
+         "0011 0021", a + twin},
+        {"first of separate matches", twin + a + b, [](const QString& p) { return int(RecordFile::deleteFirst<WorkRecord>(p, byId("002"))); },
+         "0011 0021", a + b},
         // Adjacent matches: the record moved into place is examined too.
-        {"every match", b + b + a + b + c + b, [](const QString& p) { return RecordFile::deleteAll<WorkRecord>(p, byId("002")); }, "0011 0031"},
-        {"the only record", a, [](const QString& p) { return RecordFile::deleteAll<WorkRecord>(p, byId("001")); }, ""},
+        {"every match", b + b + a + b + c + b, [](const QString& p) { return RecordFile::deleteAll<WorkRecord>(p, byId("002")); },
+         "0011 0031", a + c},
+        {"the only record", a, [](const QString& p) { return RecordFile::deleteAll<WorkRecord>(p, byId("001")); },
+         "", QByteArray()},
         // A trailing part goes with the rewrite.
-        {"with a trailing part", a + b + "zz", [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 0)); }, "0021"},
+        {"with a trailing part", a + b + "zz", [](const QString& p) { return int(RecordFile::deleteAt(p, WorkRecord::Size, 0)); },
+         "0021", b},
     };
     for (const Case& cs : cases) {
         TestFolder folder;
@@ -180,6 +191,7 @@
         const QString path = folder.file("2026_WRK.Dat");
         EXPECT_GT(cs.remove(path), 0) << cs.what;
         EXPECT_EQ(ids(RecordFile::readAll<WorkRecord>(path)), cs.after) << cs.what;
+        EXPECT_EQ(folder.read("2026_WRK.Dat"), cs.bytes) << cs.what;
         // Deleting the only record leaves an empty file behind, not a missing one.
         EXPECT_TRUE(folder.exists("2026_WRK.Dat")) << cs.what;
         EXPECT_EQ(folder.read("2026_WRK.Dat").size() % WorkRecord::Size, 0) << cs.what;
